A row of the keyword table holds its trigger twice, as a name and as the slot that is connected. The tests should confirm that the two agree in practice: triggering any action the table routes must bring up the same screen as calling the trigger named for it. Otherwise a menu entry could open the wrong screen while its route still looks right.

An ActionRoute carries its destination in two members: target, a const char * with the trigger's name, and slot, a pointer to a MainWindow member function. Nothing in the type ties them together, so a row can name one trigger and point at another. The existing case mainWindowConnectsEachActionOnce is, by its name, about how many connections an action has, and everyScreenOpensFromAMenuOrAButton is about screens being reachable at all. Neither question is the one I care about here, which is whether a particular action opens the screen its named trigger opens.

Take a row whose target is "triggerTransport" but whose slot is &MainWindow::triggerCanteen. A check on the name alone accepts it, a connection count of one accepts it, and a reachability check probably accepts it too if a dashboard button also leads to the transport screen. With the new case, calling triggerTransport by name gives the set holding the transport screen's object name, triggering the action gives the set holding the canteen's, and the comparison fails with a message that names the action, the trigger and both sets.

I could compare the slot pointer with the name directly, but Qt offers no simple way to get from an ordinary slot's member pointer to its QMetaMethod. Calling route->slot myself would also skip the connection that the window really makes. Triggering the QAction and invoking the target through QMetaObject::invokeMethod exercises both ends as the program uses them. All the triggers MainWindow declares are public slots without parameters, so invoking them by name works. The existing helper screensOpenedBy takes any request and returns the set of screens it brings up, so both sides can be measured in the same way.

Two kinds of action need care. An entry of kActions with an empty target has no named trigger to compare with, so the loop skips it. The wipe, triggerLogout, asks a question, and ScriptedPrompts answers No when nothing is queued, so it should open no screen; both sets are then empty and equal. For any other target I require exactly one screen from the named trigger, because two empty sets would otherwise pass without proving anything. I also keep a UrlCatcher alive, as a screen may hand an address to the desktop. One window serves the whole loop, which avoids building MainWindow again for each action.

The comparison rests on object names, so it tells screens apart and not pages within one screen. MainWindow probably shows the day book and the ledger statements in the same accounts window, and a mix-up between those two would still pass. Catching that would need knowledge of the accounts form, which belongs in that screen's own tests. Only a new private slot and its body are needed, and the program itself stays as it is.

@@ -171,6 +171,7 @@
     void matchingIgnoresCaseAndSurroundingBlanks();
     void menusHoldExactlyTheirActions();
     void mainWindowConnectsEachActionOnce();
+    void eachRoutedActionOpensTheScreenOfItsTrigger();
     void everyScreenOpensFromAMenuOrAButton();
     void helpMenuOpensTheAboutBoxAndTheResetConsoleAfterAQuestion();
 };
@@ -285,6 +286,36 @@
         // The exact count catches a doubled connection. For example, actionAbout in menuHelp
         // expects 1 + 1 = 2, while actionCalculator expects 0.
         QCOMPARE(ReceiverProbe::triggeredReceivers(action), (wired ? 1 : 0) + menuListener);
+    }
+}
+
+void TestActionRouting::eachRoutedActionOpensTheScreenOfItsTrigger()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts; // the wipe behind triggerLogout gets No for an answer
+    UrlCatcher browser;
+    MainWindow window;
+    // A row of the table holds its trigger twice, as a name and as the slot that is connected.
+    // Calling the one and triggering the other must bring up the same screen.
+    for (const FormAction &expected : kActions) {
+        // Without a target there is no named trigger to compare with.
+        if (!*expected.target)
+            continue;
+        auto *action = window.findChild<QAction *>(QString::fromLatin1(expected.objectName));
+        QVERIFY2(action, expected.objectName);
+
+        const QSet<QString> byTrigger = screensOpenedBy(&window, [&] {
+            QVERIFY2(QMetaObject::invokeMethod(&window, expected.target), expected.target);
+        });
+        // Two empty sets would agree without proving anything; only the wipe may open no screen.
+        QVERIFY2(byTrigger.size() == 1 || QByteArray(expected.target) == "triggerLogout", expected.target);
+
+        const QSet<QString> byAction = screensOpenedBy(&window, [&] { action->trigger(); });
+        const QString what = QString::fromLatin1(expected.objectName) + QStringLiteral(" opens [")
+            + byAction.values().join(QStringLiteral(", ")) + QStringLiteral("], ")
+            + QString::fromLatin1(expected.target) + QStringLiteral(" opens [")
+            + byTrigger.values().join(QStringLiteral(", ")) + QLatin1Char(']');
+        QVERIFY2(byAction == byTrigger, qPrintable(what));
     }
 }
 
